Storing a new version of an in-memory feed destroys the table it replaces while the feed mutex is still locked, unless a snapshot still holds that table. The test reset does the same with the tables it drops. Until the destruction ends, a view load that wants a snapshot has to wait, and that wait grows with the feed. Please make sure a store or a reset holds the mutex only for its bookkeeping, and put the locking rules in one place instead of repeating them in each function. Stored times, snapshots, generation changes and results must stay as they are.

The feed state consists of three loose globals: `g_mutex`, the vector `g_stored` and the atomic `g_generation`. `TakeMemoryFeeds`, `MemoryFeedTime`, `StoreMemoryFeed` and `ResetMemoryFeedsForTesting` each take the lock themselves. Two of them also walk the vector comparing `st.type` with the requested type. Nothing but convention ties the mutex to the data it guards, so each function has to get the locking right by itself.

`StoreMemoryFeed` does not get it quite right. Its comment says that moving the table into a shared pointer before locking keeps the lock held only for the slot update. That is true for building the new table, but not for disposing of the old one. The assignment `slot->table = std::move(shared)` releases the slot's previous pointer while the `lock_guard` is alive. If that pointer was the last owner, the whole old `MemoryTable` is destroyed inside the critical section.

Destroying such a table is not trivial. It is an `unordered_map` from a code to a vector of variants, so every entry has its own node and its own vector, and some values are strings. The index feed is probably small, but the accuracy feed holds a row per fund and so probably runs to thousands of entries. The cost grows with the feed, while the slot update itself is a few assignments.

The thread that pays for this is the wrong one. The refresh thread replaces the tables and can afford the time, but `TakeMemoryFeeds` needs the same mutex, and the UI thread's view loads go through it. The main dialog also takes a snapshot to read the index levels. If such a call arrives during a store, it waits until the old table is gone, although it only wants to copy a few pointers.

Take a concrete case. The slot for `"acc"` holds time 200 and table A, no snapshot refers to A, and `StoreMemoryFeed("acc", 300, B)` runs. Under the present lines the slot gets time 300, the assignment drops A's count to zero, A is destroyed entry by entry, and only then does `g_generation` rise and the mutex unlock. Under the new lines the slot gets time 300 and swaps pointers with the `table` parameter, the generation rises and the mutex unlocks, and A is destroyed after that. `MemoryFeedTime("acc")` answers 300 in both versions.

The second case is the one where a snapshot still holds A. Then the store does not destroy A under either version, because the count stays above zero. A goes away when the last snapshot does, on whichever thread owns it, and that happens without the feed mutex. So the snapshot guarantee stays intact: a view load that started on A keeps reading A while later loads see B.

I could fix the store alone by swapping `slot->table` with `shared`, because `shared` is declared before the lock and therefore outlives it. That works, but it rests on the order of two declarations in one function, and the reset would need its own version of the trick. As the rule concerns the mutex and not one caller, I prefer a small class, `MemoryFeedStore`, that owns the mutex, the slots and the generation, and states the rule once above its members. The free functions then become thin forwards, and code outside the class cannot reach the data without the lock.

In `Put` the shared pointer arrives by value. A function parameter outlives the locals of the body, so the `lock_guard` is destroyed first and the parameter, which holds the replaced table after the swap, goes later. `Clear` gets the same effect with a local: the empty map `dropped` is declared before the lock, swapped with `m_slots`, and destroyed once the lock is gone. Both orders are guaranteed by the language, but they are easy to break by a careless reordering, so each gets a comment.

For the slots I use a `std::map` keyed by type instead of the vector. It removes the hand-written search loops and the step that appends a slot and points at it. With `std::less<>` the lookup in `Time` accepts the `string_view` directly. The map iterates in the order of the names rather than in the order of the first store, but this cannot be noticed: the snapshot's table list is private, and its `Find` asks by a type that occurs only once.

A reader-writer lock or an atomically published state object would be alternatives. The first does not solve the problem, since a writer that destroys a table under an exclusive lock still keeps readers out. The second would mean copying the slot list on each store and relying on atomic shared pointers, which not all standard libraries offer. Once the destruction is out of the way, the plain mutex covers only some pointer copies and a small allocation, so I see no reason to go further.

The generation counter keeps its behaviour. It is still atomic, still read without the mutex, and still incremented once per store and once per reset, inside the lock and after the slot has changed. That order matters for a view that compares generations: a reader that sees the new number and then takes a snapshot gets the new table, as it does today. I also leave the bump unconditional, even for a table with the same content, because views and tests may rely on any replacement changing the number.

Access control limits where the snapshot can be filled. Its `m_tables` member is private and `TakeMemoryFeeds` is the friend that may touch it, so the store class cannot write to it. `Tables` therefore returns the list of names and pointers by value, and `TakeMemoryFeeds` moves that result into the snapshot. The list inside `Tables` is declared before the lock, so if an allocation fails on the way, its cleanup also happens after the unlock.

A test cannot easily prove that no destruction happens under the mutex without timing, and I would not add a timing check. What should be pinned down is the behaviour around it: a snapshot taken before a second store of `"acc"` still finds the old value, a snapshot taken afterwards finds the new one, and the generation differs after the store. After a reset, the time of `"acc"` is 0 again, a new snapshot finds nothing, and the older snapshot still works.

@@ -2,14 +2,17 @@
  * Keeps the accuracy and index feeds in memory as immutable shared tables guarded by one mutex.
  * SyncMemoryFeed downloads a feed when the server's announced time differs from the stored one and
  * parses it with the descriptor's reader. It then hands the table to StoreMemoryFeed, which swaps
- * the pointer and bumps a generation counter. Readers copy the shared pointers in TakeMemoryFeeds,
- * so a snapshot stays valid while later stores replace the tables.
+ * the pointer, bumps a generation counter and frees the replaced table once the mutex is released.
+ * Readers copy the shared pointers in TakeMemoryFeeds, so a snapshot stays valid while later
+ * stores replace the tables. MemoryFeedStore holds the tables and does all the locking.
  */
 #include "sync/MemoryFeeds.h"
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "db/CFundDb.h"
 #include "platform/CacheFolder.h"
@@ -38,18 +41,62 @@
                          .light = true},
 };
 
-// The refresh thread replaces the tables, the UI thread's view loads read them.
 struct Stored {
-    std::string type;
     int32_t time = 0;
     // The table is const behind a shared pointer, and a store swaps only the pointer, so earlier
     // snapshots keep the old table alive.
     std::shared_ptr<const MemoryTable> table;
 };
-std::mutex g_mutex;
-std::vector<Stored> g_stored;
-// Read without the mutex, and incremented on every store and every reset.
-std::atomic<uint64_t> g_generation{0};
+
+// The feeds stored in this process, by type. The refresh thread replaces the tables, the UI
+// thread's view loads read them. No member frees a table while it holds the mutex, as a view load
+// would wait for that.
+class MemoryFeedStore {
+  public:
+    using NamedTables = std::vector<std::pair<std::string, std::shared_ptr<const MemoryTable>>>;
+
+    NamedTables Tables() const {
+        NamedTables tables;
+        std::lock_guard lock(m_mutex);
+        for (const auto& [type, stored] : m_slots) tables.emplace_back(type, stored.table);
+        return tables;
+    }
+
+    // 0 when nothing is stored for type.
+    int32_t Time(std::string_view type) const {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_slots.find(type);
+        return it == m_slots.end() ? 0 : it->second.time;
+    }
+
+    uint64_t Generation() const { return m_generation.load(); }
+
+    void Put(std::string_view type, int32_t time, std::shared_ptr<const MemoryTable> table) {
+        std::lock_guard lock(m_mutex);
+        Stored& slot = m_slots[std::string(type)];
+        slot.time = time;
+        // The parameter takes the replaced table and outlives the lock.
+        slot.table.swap(table);
+        ++m_generation;
+    }
+
+    void Clear() {
+        // Declared before the lock, so the dropped tables are freed after it is released.
+        Slots dropped;
+        std::lock_guard lock(m_mutex);
+        m_slots.swap(dropped);
+        ++m_generation;
+    }
+
+  private:
+    using Slots = std::map<std::string, Stored, std::less<>>;
+
+    mutable std::mutex m_mutex;
+    Slots m_slots;
+    // Read without the mutex, and incremented on every store and every reset.
+    std::atomic<uint64_t> m_generation{0};
+};
+MemoryFeedStore g_store;
 
 }  // namespace
 
@@ -73,40 +120,26 @@
 
 MemoryFeedSnapshot TakeMemoryFeeds() {
     MemoryFeedSnapshot s;
-    std::lock_guard lock(g_mutex);
-    for (const Stored& st : g_stored) s.m_tables.emplace_back(st.type, st.table);
+    s.m_tables = g_store.Tables();
     return s;
 }
 
 uint64_t MemoryFeedGeneration() {
-    return g_generation.load();
+    return g_store.Generation();
 }
 
 int32_t MemoryFeedTime(std::string_view type) {
-    std::lock_guard lock(g_mutex);
-    for (const Stored& st : g_stored)
-        if (st.type == type) return st.time;
-    return 0;
+    return g_store.Time(type);
 }
 
 void StoreMemoryFeed(std::string_view type, int32_t time, MemoryTable table) {
-    // Moving the table into its shared pointer before locking keeps the lock held only for the
-    // slot update.
-    auto shared = std::make_shared<const MemoryTable>(std::move(table));
-    std::lock_guard lock(g_mutex);
-    Stored* slot = nullptr;
-    for (Stored& st : g_stored)
-        if (st.type == type) slot = &st;
-    if (!slot) slot = &g_stored.emplace_back(Stored{std::string(type), 0, nullptr});
-    slot->time = time;
-    slot->table = std::move(shared);
-    ++g_generation;
+    // The table moves into its shared pointer before Put locks, which keeps the lock held only for
+    // the slot update.
+    g_store.Put(type, time, std::make_shared<const MemoryTable>(std::move(table)));
 }
 
 void ResetMemoryFeedsForTesting() {
-    std::lock_guard lock(g_mutex);
-    g_stored.clear();
-    ++g_generation;
+    g_store.Clear();
 }
 
 int SyncMemoryFeed(CFundDb& db, const MemoryFeedDescriptor& feed) {
